ReplyText::append decides in two nested steps, with two differently phrased tests, whether a delta brings in a CR LF. State that rule once, so the fast path for plain ASCII replies reads as a single condition. Behaviour must stay exactly as it is.

The fast path in `append` rests on one fact: while the text is ASCII and holds no CR LF, every byte is a Character of its own. The code checks the CR LF half of that in two places. The outer `if` rejects a delta that starts with `\n` when `text_` ends in `\r`, through a negated compound condition. A nested `if (!crlf)` then rejects a delta that holds `\r\n` itself. Both failures end at the same `if (simple_) leaveSimple();`, but a reader has to follow a fall-through out of the inner block to see that.

I want one predicate, `addsCrLf`, that takes the text so far and the delta and answers for both the join and the inside of the delta. It belongs next to `isAscii` in the anonymous namespace, because it needs only the two string views and no state of the class. Folding the `find` call into the existing condition would also remove the nesting, but it would make an already long line harder to read. Concatenating the two strings and searching once would be shorter still, but it would copy the whole reply on every delta.

Results do not change. With `text_` equal to `"a\r"` and the delta `"\nb"`, the outer condition is false today and `leaveSimple()` runs; with the predicate, the join test returns true and the same call runs. With `"a"` and `"b\r\nc"`, the outer condition holds today but `crlf` is true, so control falls through to `leaveSimple()`; the predicate finds the pair and leads there too. With `"a"` and `"\nb"`, both forms append, giving `"a\nb"` and a `stableSize_` of 2.

The predicate checks both views for emptiness before it reads `back()` or `front()`, so a first delta of `"\n"` on an empty text stays on the fast path. `isAscii` still comes first, so a non-ASCII delta skips the CR LF search as before. Tests should pin `isSimple()` for a CR LF split across two deltas, for one inside a single delta, and for a lone `\r` or `\n`, which must keep the text simple.

@@ -24,6 +24,13 @@
 
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether appending delta to text brings in a CR LF, be it inside delta or
+// across the join.
+bool addsCrLf(std::string_view text, std::string_view delta) {
+    if (!text.empty() && text.back() == '\r' && !delta.empty() && delta.front() == '\n') return true;
+    return delta.find("\r\n") != std::string_view::npos;
 }
 
 // The byte offset of the last code point in s, after its first, before which
@@ -61,15 +68,12 @@
 
 void ReplyText::append(std::string_view delta) {
     if (delta.empty()) return;
-    if (simple_ && isAscii(delta) && !(delta.front() == '\n' && !text_.empty() && text_.back() == '\r')) {
+    if (simple_ && isAscii(delta) && !addsCrLf(text_, delta)) {
         // ASCII is its own NFC, and without CR LF every byte is a Character.
-        const bool crlf = delta.find("\r\n") != std::string_view::npos;
-        if (!crlf) {
-            text_.append(delta);
-            // The last letter may still take a combining mark that follows.
-            stableSize_ = text_.size() - 1;
-            return;
-        }
+        text_.append(delta);
+        // The last letter may still take a combining mark that follows.
+        stableSize_ = text_.size() - 1;
+        return;
     }
     if (simple_) leaveSimple();
 
